The report settings state the same facts in several places. A classifier's parameter item is declared in its report table, but its text must also be repeated in a separate list that decides whether toggling the item rebuilds the columns. If that repetition is forgotten, the available parameters go stale. Likewise, each action on the report columns updates the parameter, heading and width lists by hand. Rework this so that a parameter item is declared once, in its classifier's table, and the three column lists are changed in one place. Users and callers should see no difference in behaviour.

The per-classifier table is meant to be the source for everything the report knows about a parameter item, but today it is only one of three. `reportTable` pairs each name with its column, `reportParameterItems` builds a second static array holding just the names, and `clearsReportColumns` keeps a hand-written list of eleven texts. Only the second is derived from the table. The third has to be kept equal to it by whoever edits the file.

That third list matters because of what its result controls. An item whose text is in it rebuilds the parameter and column lists when toggled, and any other item only changes its check. Suppose somebody adds a parameter item to the OKOF entry and does not touch `clearsReportColumns`. The new item gets a slot and a column, but unchecking it returns false there, so the available parameters still offer it. Nothing fails to compile and no existing text behaves differently, so the mistake is easy to miss.

Before deriving the list I have to check that the derivation gives the same answers. The distinct parameter names in the tables are the four of OKP, "Описание группировки" and "Исключения" from OKVED, "Группа амортизации" from OKOF, "Федеральные органы" from EKPS, and the two "Группировка" items of OKPD. That makes ten, because "Примечание", "Описание группировки" and "Исключения" each occur for two classifiers. The hand-written list has these ten and one more, "Категория".

"Категория" is not a parameter at all. It is a level item of OKPD, and toggling it clears the columns today. I don't know the reason for that, and it may be deliberate, so it has to survive. A derivation from parameter names alone would silently drop it. I therefore give the table a third field, `clearingLevels`, and the OKPD entry names "Категория" there. The exception then stands beside the classifier it belongs to, and `clearsReportColumns` needs no literal text of its own.

The names array can disappear in the same step. `reportParameterItems` returns a reference to a `QStringList`, so the list has to live somewhere permanent. I put it into `ReportTable` as `parameterNames` and fill it once, at the end of the initializer that builds the tables. The function then becomes a single lookup through `reportTable`, which already answers an out-of-range classifier with an empty table. The second copy of the range check goes away, and an index such as -1 or 14 still gives an empty list.

`clearsReportColumns` takes only a text and no classifier, so it has to look at all the tables. That is why I split the function in two: `reportTables` owns the static array, and `reportTable` picks one entry with the range check. I keep the signature that takes only the text, because the function is declared in the header and the answer is global today. Looking only at the current classifier would be a different rule.

The second half of the problem is the columns. `m_reportParameters`, `m_columnsName` and `m_columnsWidth` must always agree by index, yet appending, removing, clearing, moving up and moving down each spell out the three lists. The two move functions even build the same list of pointers separately. Leaving out one list in any of these places would shift a heading or a width onto another parameter.

The obvious cure would be one vector of column records in the class. I decide against it, because the accessors in the header return each list as a `const QStringList&`, and the members are declared there as well. Changing the storage would mean either changing those return types or keeping copies in step, which is the same problem again. So the lists stay as they are, and a file-local `ColumnLists` holds references to the three and offers `append`, `take`, `move`, `edit` and `clear`.

`ColumnLists` is built on the spot from the three members, always in the order parameter, heading, width. All three have the same type, so the compiler would not catch a swapped order. That is the weak point of this approach. For `take`, `clear` and `move` a swap between headings and widths would do no harm, but for `append` and `edit` it would. A test that compares all three lists after an append and after applying the editors covers that risk.

The moves need some care, because the target row and the row selected afterwards are different things when a column wraps. Take the columns [A,B,C] and row 0. At present `BUpClick` moves row 0 to row 2, giving [B,C,A], and then selects row 0, not the row where A landed. With the new code `stepUp(0, 3)` gives target 2 and selected row 0, so the lists and the selection come out the same. I return both numbers in a small `ColumnStep` so that this rule is stated once for each direction.

Away from the ends, the present code calls `swapItemsAt` on two neighbours, and I replace that with `QStringList::move` by one row. For adjacent rows these are equivalent. With [A,B,C] and row 1, `BDownClick` swaps rows 1 and 2 today and yields [A,C,B] with row 2 selected. `stepDown(1, 3)` gives 2 for both numbers, and moving row 1 to row 2 yields [A,C,B] again. A single column gives target 0 and selected row 0 in both directions, so the move leaves the list as it is.

Removal has one ordering detail. `BLeftClick` reads the parameter before it removes anything, since the name has to go back to the end of the available list. `take` removes the heading and the width first and then returns the result of `takeAt` on the parameters, so the name is handed over before it can be lost. The row has already been checked by `validColumn`, and `take` relies on that just as the present `removeAt` calls do. The reset of the three selection rows stays in `BLeftClick`, because selection is not part of the lists.

Applying the editors goes through `edit`, which makes the heading one line and stores the width as decimal text, exactly as `frComboEdit1ButtonClick` does now. A heading "A\r\nB" with the spin at 30 is stored as "A B" and "30" both before and after. The parameter entry is left alone there, because the heading is only a caption and the report still has to know which parameter the column reads.

For tests, I would go through the parameter items of every classifier and require `clearsReportColumns` to be true for each, then require it for "Категория" and refuse it for an ordinary level such as "Раздел". The first check keeps its value when a table grows. On the column side, the useful cases are both wraps, a step in the middle, a single column and a removal from the middle, each comparing the parameters, headings and widths together after one heading and one width have been edited. The window calls the same methods as before, so it needs no change.

@@ -3,9 +3,12 @@
  * paired with its table column. These feed the settings' check list, whose slots are the level
  * items followed by the parameter items. ReportSettings keeps the state of the report settings
  * dialog: the checks, the code choice and page setup, the list of parameters still available, and
- * the report columns. The columns are three parallel lists (parameter, heading, width), and every
- * move or removal changes all three together so that one index names one column in each. choices()
- * copies the result out for the report generation.
+ * the report columns. The columns are three parallel lists (parameter, heading, width). Every
+ * change to them goes through ColumnLists, which keeps the three in step so that one index names
+ * one column in each. choices() copies the result out for the report generation.
+ *
+ * A parameter item is declared once, in its classifier's table. Its place in the check list, its
+ * column and the rebuilding of the columns when it is toggled all follow from that entry.
  */
 #include "reportsettings.h"
 
@@ -30,9 +33,14 @@
 struct ReportTable {
     QStringList levels;
     std::vector<ParameterItem> parameters;
+    // Level items that rebuild the report columns when toggled, as every parameter item does.
+    QStringList clearingLevels{};
+    // The names of `parameters` in the same order. reportTables() fills them in, so the entries
+    // there leave them out.
+    QStringList parameterNames{};
 };
 
-const ReportTable& reportTable(int classifier)
+const std::array<ReportTable, kClassifierCount>& reportTables()
 {
     // Built once on first call and indexed by the classifier constants. A classifier without an
     // entry here keeps empty lists.
@@ -56,14 +64,93 @@
         t[OKPD] = {{u("Раздел"), u("Подраздел"), u("Класс"), u("Подкласс"), u("Группа"),
                     u("Подгруппа"), u("Вид"), u("Категория"), u("Подкатегория")},
                    {{u("Группировка включает"), u("Include")},
-                    {u("Группировка не включает"), u("Exclude")}}};
+                    {u("Группировка не включает"), u("Exclude")}},
+                   {u("Категория")}};
+        for (ReportTable& table : t) {
+            for (const ParameterItem& p : table.parameters)
+                table.parameterNames << p.name;
+        }
         return t;
     }();
+    return tables;
+}
+
+const ReportTable& reportTable(int classifier)
+{
     // Out-of-range classifiers get this empty table, so callers see no levels and no parameters.
     static const ReportTable none;
     if (classifier < 0 || classifier >= kClassifierCount)
         return none;
-    return tables[static_cast<size_t>(classifier)];
+    return reportTables()[static_cast<size_t>(classifier)];
+}
+
+// The three parallel lists of the report columns, changed as one. It only refers to the lists of
+// the settings and is made on the spot for one change. Rows are checked by the caller.
+struct ColumnLists {
+    QStringList& parameters;
+    QStringList& headings;
+    QStringList& widths;
+
+    int count() const { return static_cast<int>(parameters.size()); }
+
+    // A new last column, headed by the name of its parameter.
+    void append(const QString& parameter)
+    {
+        parameters << parameter;
+        headings << parameter;
+        widths << defaultColumnWidth(parameter);
+    }
+
+    // Removes a column and returns its parameter.
+    QString take(int row)
+    {
+        headings.removeAt(row);
+        widths.removeAt(row);
+        return parameters.takeAt(row);
+    }
+
+    // Puts the column of row `from` at row `to`; the columns between them close up.
+    void move(int from, int to)
+    {
+        for (QStringList* list : {&parameters, &headings, &widths})
+            list->move(from, to);
+    }
+
+    // Gives a column another heading, made one line, and another width. Its parameter stays.
+    void edit(int row, const QString& heading, int width)
+    {
+        headings[row] = oneLineHeading(heading);
+        widths[row] = QString::number(width);
+    }
+
+    void clear()
+    {
+        parameters.clear();
+        headings.clear();
+        widths.clear();
+    }
+};
+
+// One step of a column up or down: the row the column goes to and the row selected afterwards.
+// When the column wraps round an end, the selection stays at the end the column has left.
+struct ColumnStep {
+    int target;
+    int selected;
+};
+
+ColumnStep stepUp(int row, int count)
+{
+    if (row == 0)
+        return {count - 1, 0};
+    return {row - 1, row - 1};
+}
+
+ColumnStep stepDown(int row, int count)
+{
+    const int last = count - 1;
+    if (row == last)
+        return {0, last};
+    return {row + 1, row + 1};
 }
 
 // The position of a row after one of the three column lists lost or gained entries.
@@ -98,19 +185,7 @@
 
 const QStringList& reportParameterItems(int classifier)
 {
-    // Parameter names in table order, built once from reportTable.
-    static const std::array<QStringList, kClassifierCount> names = [] {
-        std::array<QStringList, kClassifierCount> t;
-        for (int i = 0; i < kClassifierCount; ++i) {
-            for (const ParameterItem& p : reportTable(i).parameters)
-                t[static_cast<size_t>(i)] << p.name;
-        }
-        return t;
-    }();
-    static const QStringList none;
-    if (classifier < 0 || classifier >= kClassifierCount)
-        return none;
-    return names[static_cast<size_t>(classifier)];
+    return reportTable(classifier).parameterNames;
 }
 
 QStringList reportLevelsList(int classifier)
@@ -177,17 +252,17 @@
 
 bool clearsReportColumns(const QString& itemText)
 {
-    static const QStringList names{u("Описание группировки"),
-                                   u("Группировка не включает"),
-                                   u("Группировка включает"),
-                                   u("Исключения"),
-                                   u("Примечание"),
-                                   u("ПП РФ N 908"),
-                                   u("ПП РФ N 19"),
-                                   u("ПП РФ N 766"),
-                                   u("Категория"),
-                                   u("Федеральные органы"),
-                                   u("Группа амортизации")};
+    // Collected once from the tables of all classifiers: the parameter items and the level items
+    // marked as clearing. Some names, such as "Примечание", belong to more than one classifier.
+    static const QStringList names = [] {
+        QStringList all;
+        for (const ReportTable& table : reportTables()) {
+            all += table.clearingLevels;
+            all += table.parameterNames;
+        }
+        all.removeDuplicates();
+        return all;
+    }();
     // Toggling an item with one of these texts rebuilds the parameter and column lists; toggling
     // any other item only changes its check.
     return names.contains(itemText);
@@ -253,10 +328,8 @@
 
 void ReportSettings::clearColumns()
 {
-    m_columnsName.clear();
+    ColumnLists{m_reportParameters, m_columnsName, m_columnsWidth}.clear();
     m_parameters.clear();
-    m_reportParameters.clear();
-    m_columnsWidth.clear();
     // Every selection is cleared together, so no row index can point past the emptied lists.
     m_parametersRow = m_reportRow = m_nameRow = m_widthRow = -1;
     m_headingEdit.clear();
@@ -275,10 +348,7 @@
 
 void ReportSettings::appendColumn(const QString& parameter)
 {
-    // The three lists always grow together, which keeps their indexes in step.
-    m_reportParameters << parameter;
-    m_columnsName << parameter;
-    m_columnsWidth << defaultColumnWidth(parameter);
+    ColumnLists{m_reportParameters, m_columnsName, m_columnsWidth}.append(parameter);
 }
 
 void ReportSettings::loadEditors(int row)
@@ -331,10 +401,7 @@
     const int p = m_reportRow;
     // The chosen column returns to the end of the available list, leaving all three column lists.
     if (validColumn(p)) {
-        m_parameters << m_reportParameters[p];
-        m_columnsName.removeAt(p);
-        m_columnsWidth.removeAt(p);
-        m_reportParameters.removeAt(p);
+        m_parameters << ColumnLists{m_reportParameters, m_columnsName, m_columnsWidth}.take(p);
         m_reportRow = m_nameRow = m_widthRow = -1;
     }
     // With columns left, the first column becomes selected. Otherwise the column controls are
@@ -403,8 +470,8 @@
         return;
     // Applies the editors to the column: the heading is made one line and the width is taken from
     // the spin.
-    m_columnsName[row] = oneLineHeading(m_headingEdit);
-    m_columnsWidth[row] = QString::number(m_widthSpin);
+    ColumnLists columns{m_reportParameters, m_columnsName, m_columnsWidth};
+    columns.edit(row, m_headingEdit, m_widthSpin);
 }
 
 void ReportSettings::BUpClick()
@@ -415,15 +482,12 @@
     const int p = m_reportRow;
     if (!validColumn(p))
         return;
-    // All three lists move alike. The top column wraps to the bottom: [A,B,C] with p=0 becomes
-    // [B,C,A], and row 0 is selected afterwards.
-    for (QStringList* list : {&m_columnsName, &m_columnsWidth, &m_reportParameters}) {
-        if (p == 0)
-            list->move(0, list->size() - 1);
-        else
-            list->swapItemsAt(p - 1, p);
-    }
-    ReportParametersClick(p == 0 ? 0 : p - 1);
+    // The top column wraps to the bottom: [A,B,C] with p=0 becomes [B,C,A], and row 0 is selected
+    // afterwards.
+    ColumnLists columns{m_reportParameters, m_columnsName, m_columnsWidth};
+    const ColumnStep step = stepUp(p, columns.count());
+    columns.move(p, step.target);
+    ReportParametersClick(step.selected);
 }
 
 void ReportSettings::BDownClick()
@@ -434,16 +498,12 @@
     const int p = m_reportRow;
     if (!validColumn(p))
         return;
-    const int last = static_cast<int>(m_reportParameters.size()) - 1;
     // The bottom column wraps to the top: [A,B,C] with p=2 becomes [C,A,B], and row 2 stays
     // selected.
-    for (QStringList* list : {&m_columnsName, &m_columnsWidth, &m_reportParameters}) {
-        if (p == last)
-            list->move(last, 0);
-        else
-            list->swapItemsAt(p, p + 1);
-    }
-    ReportParametersClick(p == last ? last : p + 1);
+    ColumnLists columns{m_reportParameters, m_columnsName, m_columnsWidth};
+    const ColumnStep step = stepDown(p, columns.count());
+    columns.move(p, step.target);
+    ReportParametersClick(step.selected);
 }
 
 ReportChoices ReportSettings::choices() const
